When an Enigma2 settings folder is loaded, a bouquet's DVB entry is linked to its service only if the entry's key has the same text as the key in the services file. The keys are hexadecimal numbers, so "044d" and "44D" name the same thing. Even so, an entry that differs just in letter case or leading zeros is loaded as if its service were missing. Such entries should be linked to the service they name and should carry that service's key in the document. An untouched entry should still be saved with the bytes it was read from. Neutrino loading stays as it is.

A default entry gets its record id from a single expression, `document_.find(entry.data()).value_or(NO_RECORD)`. The entry's key goes into the lookup exactly as the bouquet reader delivered it, and if no record is stored under that text, the entry ends up with `NO_RECORD`. The document then treats it as naming a service that the services file lacks, and the window shows it with a mark of its own.

That is right when the service really is absent. It is wrong when only the spelling differs, because an Enigma2 key is a row of hexadecimal numbers separated by colons. `find` takes a `std::string_view` and probably compares it exactly, so two spellings of the same numbers are two different keys to it. I also assume that the bouquet reader passes the spelling through unchanged, which should be checked against a small bouquet file before relying on the result.

Take a services row with the key "6DCA:44D:1:C00000" and an entry whose data is "6dca:044d:1:c00000". With the present lookup the texts differ, `find` returns nothing and the entry gets `NO_RECORD`. With the new code the exact lookup misses as well, but both texts then reduce to "6dca:44d:1:c00000". The entry therefore gets the row's id, and its data becomes "6DCA:44D:1:C00000". An entry with "6DCA:44D:1:FFFF0000" and no such row still gets `NO_RECORD`, and its data is left alone.

The reduction belongs in a small function, `plain_key`. It splits the key at each colon, strips leading zeros from every part and lowers the letters. A part made only of zeros has to keep one of them, so "0000" becomes "0" and not an empty part. That is why the number of characters to strip is capped at the part's size minus one. `split` and `to_lower` already exist in the text helpers that this code includes, so no new parsing is needed.

A key with an empty part, or with a part holding anything other than hexadecimal digits, yields nothing from `plain_key`. For such a key I have no basis for calling two spellings equal, so it keeps the exact lookup as its only chance. An empty key falls under the same rule, because it has a single empty part.

The exact lookup stays first, for two reasons. An entry that links today keeps the record it has today, even if another row happens to reduce to the same plain key. It also means that a folder whose spellings all match pays nothing extra, since the second index is built only when an Enigma2 entry with a well-formed key fails the exact lookup.

When that happens, every service row is indexed once by its plain key, and the `Loader` keeps the index for the rest of the walk. Scanning the rows for each missing entry would be simpler, but service lists can hold around 100,000 rows, and a bouquet with many missing entries would repeat that scan each time. The index stores record ids and strings of its own, so records added later for streams and markers do not disturb it. If two rows reduce to the same plain key, `emplace` keeps the first, which matches how the document treats two equal keys when a list is read.

Returning the right id is not enough by itself. The rest of the program expects a DVB entry's key to equal the key of its record, and the writers resolve entries against the services by key. An entry linked to a row but still carrying "6dca:044d:1:c00000" would be out of step with its own record. `linked_service` therefore gives the entry the `fav_id()` of the record it found whenever the two texts differ.

That requires the entries to be writable. The loop in `bouquet` currently walks `read.services`, which is const, while the result already holds its own copy of the bouquet. Walking `result.bouquet.services` instead keeps the order and the count, so `records` still runs parallel to the entries, and the bouquet handed in by the reader is never touched. Sub-bouquets come through the same function, so their entries are linked in the same way.

`set_data` has a side effect that matters here: it clears `source`, the span of bytes the entry was read from, which a save uses to write an unchanged entry back as it stood. Loading a folder is not an edit, and a user who changes nothing should not find a line respelled after saving. I therefore hold the span before calling `set_data` and put it back afterwards. This is sound because those bytes still name the same service, and reading them again leads to the same link. A later edit through any setter clears the span as usual.

I considered pointing the data at the record's text with `set_view`, which leaves the span alone. It is the wrong tool for this, because all views of an entry must share one owner, and replacing that owner could leave the name and raw text pointing at freed storage. Changing `find` itself would be broader still: other code that asks for a key would get the looser match too, and the need arises only while loading.

The fallback applies to Enigma2 only. I know its keys are hexadecimal numbers, whereas treating Neutrino keys the same way would be a guess, so for that kind the finder returns right after the exact lookup. Its entries link or fail to link as they do now.

A test should load an Enigma2 folder whose bouquet spells one key in lower case with a leading zero, and expect the entry's record to be the services row and its data to be that row's `fav_id()`. It should save the untouched document and compare the bouquet file's bytes, and it should check that a freshly loaded document does not count as modified. Other cases worth pinning are a truly absent service that keeps `NO_RECORD` and its data, an all-zero part such as "0000" matching "0", and two rows that differ only in spelling, where an exactly spelled entry must get its own row.

@@ -3,11 +3,17 @@
  * settings kind. load_folder reads the blacklist, bouquets and services through the format chosen
  * for the kind. A Loader then turns each read bouquet entry into a record id: default entries are
  * looked up among the service rows already added, other entries get a record of their own, and
- * sub-bouquets are loaded recursively as children. The service rows must be added before the
+ * sub-bouquets are loaded recursively as children. An Enigma2 default entry that spells its key in
+ * another way than the services file (letter case, leading zeros) is linked too and takes the
+ * spelling of its service, but keeps the bytes it was read from. The service rows must be added before the
  * groups are walked, since default entries are found by lookup. Both entry points end by storing
  * the current content hash and revision as the saved state.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "document/document.h"
@@ -19,18 +25,81 @@
 namespace brenvik::document {
 namespace {
 
+// An Enigma2 service key with its numbers spelled one way: lower case, no leading zeros ("044D"
+// and "44d" are both "44d"). Nothing for a key with a part that is no hexadecimal number.
+std::optional<std::string> plain_key(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (auto part : split(key, ":")) {
+        if (part.empty() || part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A part of zeros alone keeps the last one.
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+        if (!plain.empty()) {
+            plain += ':';
+        }
+        plain += part;
+    }
+    return to_lower(plain);
+}
+
+// Finds the service a default entry names: by the key as the entry spells it, else, for Enigma2,
+// by the numbers of the key.
+class ServiceFinder {
+public:
+    explicit ServiceFinder(const Document& document) : document_(document) {}
+
+    std::optional<RecordId> find(std::string_view key) {
+        if (const auto exact = document_.find(key)) {
+            return exact;
+        }
+        if (document_.kind() != SettingsType::ENIGMA_2) {
+            return std::nullopt;
+        }
+        const auto plain = plain_key(key);
+        if (!plain) {
+            return std::nullopt;
+        }
+        index_rows();
+        const auto found = by_plain_key_.find(*plain);
+        return found == by_plain_key_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    // Built once, when the first key is not found as spelled: most lists never need it.
+    void index_rows() {
+        if (indexed_) {
+            return;
+        }
+        indexed_ = true;
+        by_plain_key_.reserve(document_.service_rows().size());
+        for (const auto id : document_.service_rows()) {
+            if (auto plain = plain_key(document_.record(id).fav_id())) {
+                // The first of two services with the same numbers keeps the place.
+                by_plain_key_.emplace(std::move(*plain), id);
+            }
+        }
+    }
+
+    const Document& document_;
+    std::unordered_map<std::string, RecordId> by_plain_key_;
+    bool indexed_ = false;
+};
+
 // One Loader serves every group of a load, so its sub-bouquet flag is set when any entry anywhere
 // names a bouquet.
 class Loader {
 public:
-    explicit Loader(Document& document) : document_(document) {}
+    explicit Loader(Document& document) : document_(document), services_(document) {}
 
     DocBouquet bouquet(const Bouquet& read) {
         // records runs parallel to read.services: one id per entry in the same order, with
         // NO_RECORD for sub-bouquet entries and for default entries whose service was not found.
         DocBouquet result{read, {}, {}};
         result.records.reserve(read.services.size());
-        for (const auto& entry : read.services) {
+        // The entries of the copy, since linking one may respell its key.
+        for (auto& entry : result.bouquet.services) {
             result.records.push_back(record_for(entry, result.children));
         }
         return result;
@@ -39,12 +108,12 @@
     bool has_sub_bouquets() const { return has_sub_bouquets_; }
 
 private:
-    RecordId record_for(const BouquetService& entry, std::vector<DocBouquet>& children) {
+    RecordId record_for(BouquetService& entry, std::vector<DocBouquet>& children) {
         switch (entry.type) {
             case BqServiceType::DEFAULT:
                 // A default entry points at an existing service row through its data; with no
                 // match it keeps NO_RECORD and links to no row.
-                return document_.find(entry.data()).value_or(NO_RECORD);
+                return linked_service(entry);
             case BqServiceType::IPTV:
             case BqServiceType::MARKER:
             case BqServiceType::SPACE:
@@ -64,7 +133,25 @@
         return NO_RECORD;
     }
 
+    // The service of a default entry, whose key becomes the service's own spelling of it.
+    RecordId linked_service(BouquetService& entry) {
+        const auto found = services_.find(entry.data());
+        if (!found) {
+            return NO_RECORD;
+        }
+        const auto key = document_.record(*found).fav_id();
+        if (entry.data() != key) {
+            // The bytes read name the same service, so a save may still write them again:
+            // set_data drops them, and they are put back.
+            const SourceSpan source = entry.source;
+            entry.set_data(key);
+            entry.source = source;
+        }
+        return *found;
+    }
+
     Document& document_;
+    ServiceFinder services_;
     bool has_sub_bouquets_ = false;
 };
 
